The WithListFiles tests build a list whose ExternalSource always has a File, and the calls that place it among the Items give a single place. A list without an ExternalSource cannot be expressed, the case of two Files goes unused, and nothing checks display texts or aliases of the Items around the file.

Please cover these cases:
- the file before, between and after the Items
- two Files
- no ExternalSource
- display texts and aliases
- each refused file when the list also has an Item
- value codes reading back as their names

Existing expectations must stay.

The helper Built describes the ExternalSource with two positional parameters: fileAfter, which defaults to 0, and secondAfter, a signed long whose default of -1 means that there is no second File. It puts fileAfter into the definition unconditionally and appends secondAfter when that is not negative. So the helper can express one File or two, but never none.

None of the calls that pass a place gives a second one. They pass 1, 0 and 2 as the only place, so the secondAfter branch and the count of 2 in the comparison of files are never exercised. The header of list_file.h says that a list without an ExternalSource comes back as it is, and that promise has no check because the helper cannot build such a list.

ListDefinition already has the right shape for this: externalAfter is a vector holding, for each File, the number of items before it. I therefore make Built take that vector directly, as places, with {0} as the default so that a call giving only a file keeps its meaning. The sentinel disappears, and the expected number of paths becomes places.size(), which is right for none, one and two Files alike.

I considered keeping the two parameters and adding a flag for the list without an ExternalSource. That would leave a signed long standing for an optional position and add a third argument that contradicts the first when both are set. A vector has no such invalid combinations, and a call such as Built(file, items, {1, 1}) reads like the definition it builds. The cost is that the four existing calls with a bare number must now write it in braces.

The second limitation is what Read keeps. Today the result of WithListFiles goes straight into a LookupList that lives only inside the try block, so a test sees names, codes and the value of each name, and nothing else. I store the returned ListDefinition in Read, so a test can build its own LookupList and ask it about aliases and display texts. Keeping it also lets the helper check that externalAfter is empty after each successful call, which the header promises.

I also record the reverse look-up, the name that each value code gives through GetNameOfValue. For the line " SELFEMPLOYED ,\t2 " followed by EMPLOYED with ID 1, the codes are 2 and 1, and the names read back must be SELFEMPLOYED and EMPLOYED in that order. The present assertions check only the direction from name to code. The case with -7 holds a single item, so the name is A whether the value table carries the code or the look-up falls back to the first item.

The placement test currently checks one position with Items on both sides: Z and Y with the file after the first of them, giving Z, A, B, Y with codes 9, 1, 2, 5. I turn this into a table that keeps that row and adds the two ends. With place 0 the names are A, B, Z, Y and the codes 1, 2, 9, 5. With place 2 they are Z, Y, A, B and 9, 5, 1, 2. The ends are where an insertion loop most easily goes wrong by one.

For two Files the header settles what to expect. The file is named after the list's code whatever the File says, so both places read the same lstT.csv, and a name given again with the same ID is read once. With places {0, 2} around Z and Y, the names are A, B, Z, Y, because the first reading supplies the items and the second repeats them. With {1, 1}, which is two Files in one ExternalSource, the result is Z, A, B, Y.

In that test I require only that findings are present, not their exact wording. The wording for a repeat on another line of one reading is already pinned elsewhere, but a second reading repeats several lines at once, and how those are grouped still has to be checked against the findings code. The order of the items, their codes and the two paths in files are the behaviour that matters to a list.

For no ExternalSource I pass an empty vector and run the test twice. In the first run there is no lstT.csv in the folder, and in the second there is one that starts with the header line Name,ID. If the function opened the file, the first run would end in the "Cannot open file" error and the second in the refusal of a line whose ID is not a whole number. Both must instead give Z and Y with no error, no findings and no path recorded.

The display text test puts the file between two Items that have a Value and an alias. LookupList states that an item without a display text among items with them prints its name, so code 9 must display Zed, code 1 must display A and code 5 must display Why. The aliases ZZ and YY must read as 9 and 5. YY is the more telling one, because its item moves from the second position to the fourth when A and B are inserted before it.

The table of refused files runs each file in a list that holds nothing else. I repeat each case with an Item Z of ID 9 before the file and expect the same text. An error should name the line of the file, not a position in the merged list, and a file without an item should be refused even when the list has an Item of its own. None of those files names Z, so the additional Item introduces no clash.

I leave out an exact expectation for an Item that stands after the file and has the same name with another ID. The order of the two IDs in that message is probably document order, but the present checks show only the Item standing first, and I do not want to pin a guess. Very large IDs that still fit an int are left out as well, since the list probably sizes its value table by the largest code and such a test could take a great deal of memory.

The existing expectations about error texts, findings and order stay as they are, and the three calls with a position besides the one that becomes the table change only in how they write it. All the additions rest on the declared contracts of WithListFiles and LookupList. If one of them fails, it therefore points at a difference between the header and the behaviour, which is what these tests are there to show.

@@ -20,13 +20,17 @@
     return item;
 }
 
-// What a list of `items` with its file after the first `fileAfter` items
-// (and another after `secondAfter` when it is not negative) gave.
+// What a list of `items` gave whose ExternalSource holds a File at each of
+// `places`, the number of items before it (no place: no ExternalSource).
 struct Read {
+    // The list as WithListFiles gave it; empty after an error.
+    ListDefinition definition;
     std::vector<std::string> names;
     std::vector<int> codes;
     // The value code each name reads as.
     std::vector<int> read;
+    // The name each value code reads back as.
+    std::vector<std::string> back;
     std::vector<std::string> findings;
     std::string error;
 };
@@ -37,24 +41,25 @@
     return text;
 }
 
-Read Built(const std::string& file, std::vector<ListItem> items = {}, std::size_t fileAfter = 0,
-              long secondAfter = -1) {
+Read Built(const std::string& file, std::vector<ListItem> items = {}, const std::vector<std::size_t>& places = {0}) {
     TempFolder folder("list_file");
     if (!file.empty()) folder.Write("lstT.csv", file);
-    ListDefinition definition{"lstT", std::move(items), {fileAfter}, {}};
-    if (secondAfter >= 0) definition.externalAfter.push_back(static_cast<std::size_t>(secondAfter));
+    const ListDefinition definition{"lstT", std::move(items), places, {}};
     name_findings::Clear();
     Read read;
     std::vector<std::string> files;
     try {
-        const LookupList list(WithListFiles(definition, folder.Path() + "/", files));
+        read.definition = WithListFiles(definition, folder.Path() + "/", files);
+        EXPECT_TRUE(read.definition.externalAfter.empty());
+        const LookupList list(read.definition);
         read.names = list.Names();
         read.codes = list.ValueCodes();
         for (const std::string& name : read.names) read.read.push_back(list.GetValueOrDefault(name, -1));
+        for (const int code : read.codes) read.back.push_back(list.GetNameOfValue(code));
     } catch (const std::runtime_error& e) {
         read.error = WithoutFolder(e.what(), folder.Path() + "/");
     }
-    EXPECT_EQ(files, std::vector<std::string>(secondAfter >= 0 ? 2 : 1, folder.File("lstT.csv")));
+    EXPECT_EQ(files, std::vector<std::string>(places.size(), folder.File("lstT.csv")));
     for (const std::string& finding : name_findings::Texts())
         read.findings.push_back(WithoutFolder(finding, folder.Path() + "/"));
     name_findings::Clear();
@@ -91,6 +96,7 @@
         EXPECT_EQ(read.names, c.names);
         EXPECT_EQ(read.codes, c.codes);
         EXPECT_EQ(read.read, c.codes);
+        EXPECT_EQ(read.back, c.names);
         EXPECT_EQ(read.findings, c.findings);
     }
 }
@@ -135,24 +141,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(Built(c.file).error, c.error);
+        // An Item before the file changes neither the refusal nor the line.
+        EXPECT_EQ(Built(c.file, {Item("Z", "9")}, {1}).error, c.error);
     }
 }
 
 // The file's items stand where the ExternalSource stands among the Items,
 // each name reading as its own ID.
 TEST(WithListFiles, TheItemsOfTheFileStandWhereItsExternalSourceStands) {
-    const Read read = Built("A,1\nB,2\n", {Item("Z", "9"), Item("Y", "5")}, 1);
-    EXPECT_EQ(read.error, "");
-    EXPECT_EQ(read.names, (std::vector<std::string>{"Z", "A", "B", "Y"}));
-    EXPECT_EQ(read.codes, (std::vector<int>{9, 1, 2, 5}));
-    EXPECT_EQ(read.read, (std::vector<int>{9, 1, 2, 5}));
-    EXPECT_TRUE(read.findings.empty());
+    struct Case {
+        std::size_t place;
+        std::vector<std::string> names;
+        std::vector<int> codes;
+    };
+    const std::vector<Case> cases = {
+        {0, {"A", "B", "Z", "Y"}, {1, 2, 9, 5}},
+        {1, {"Z", "A", "B", "Y"}, {9, 1, 2, 5}},
+        {2, {"Z", "Y", "A", "B"}, {9, 5, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const Read read = Built("A,1\nB,2\n", {Item("Z", "9"), Item("Y", "5")}, {c.place});
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.names, c.names);
+        EXPECT_EQ(read.codes, c.codes);
+        EXPECT_EQ(read.read, c.codes);
+        EXPECT_EQ(read.back, c.names);
+        EXPECT_TRUE(read.findings.empty());
+    }
 
     // A name of the file that an Item has too.
-    EXPECT_EQ(Built("A,1\nZ,2\n", {Item("Z", "9")}, 1).error,
+    EXPECT_EQ(Built("A,1\nZ,2\n", {Item("Z", "9")}, {1}).error,
               "CONFIG,Lists/List lstT: two items are named Z, of ID 9 (Items/Item Z) and of ID 2 (file lstT.csv line "
               "2): a text of the list would read as the later one only; give each item a name of its own");
-    const Read again = Built("A,1\nB,2\n", {Item("A", "1")}, 0);
+    const Read again = Built("A,1\nB,2\n", {Item("A", "1")}, {0});
     EXPECT_EQ(again.names, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(again.findings,
               std::vector<std::string>{"Lists/List lstT/Items/Item A: the item A of file lstT.csv line 1 is given "
@@ -160,11 +182,74 @@
 
     // Of two Items of one name the later takes it (the configuration names
     // them where it reads its Items): a line of the file is held to that one.
-    const Read later = Built("Z,8\n", {Item("Z", "9"), Item("Z", "8")}, 2);
+    const Read later = Built("Z,8\n", {Item("Z", "9"), Item("Z", "8")}, {2});
     EXPECT_EQ(later.error, "");
     EXPECT_EQ(later.findings,
               std::vector<std::string>{kAt + ", line 1: the item Z of Items/Item Z is given again, with the same ID 8: "
                                              "it is read once"});
 }
 
+// The file is that of the list's code whatever a File says, so two Files
+// read it twice: each item stands where it is first given.
+TEST(WithListFiles, ASecondFileGivesNoItemTwice) {
+    struct Case {
+        std::vector<std::size_t> places;
+        std::vector<std::string> names;
+        std::vector<int> codes;
+    };
+    const std::vector<Case> cases = {
+        {{0, 2}, {"A", "B", "Z", "Y"}, {1, 2, 9, 5}},
+        {{1, 1}, {"Z", "A", "B", "Y"}, {9, 1, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.places));
+        const Read read = Built("A,1\nB,2\n", {Item("Z", "9"), Item("Y", "5")}, c.places);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.names, c.names);
+        EXPECT_EQ(read.codes, c.codes);
+        EXPECT_EQ(read.read, c.codes);
+        EXPECT_FALSE(read.findings.empty());
+    }
+}
+
+// Without an ExternalSource the list stays as it is: a file of its code is
+// neither missed nor read, even one the list could not take.
+TEST(WithListFiles, AListWithoutAnExternalSourceReadsNoFile) {
+    for (const std::string& file : {std::string(), std::string("Name,ID\nA,1\n")}) {
+        SCOPED_TRACE(file);
+        const Read read = Built(file, {Item("Z", "9"), Item("Y", "5")}, {});
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.names, (std::vector<std::string>{"Z", "Y"}));
+        EXPECT_EQ(read.codes, (std::vector<int>{9, 5}));
+        EXPECT_TRUE(read.findings.empty());
+    }
+}
+
+// The Items around the file keep their display texts and aliases; an item
+// of the file, which has no display text, prints its name.
+TEST(WithListFiles, TheItemsAroundTheFileKeepTheirDisplayTextsAndAliases) {
+    ListItem before = Item("Z", "9");
+    before.value = "Zed";
+    before.aliases.push_back("ZZ");
+    ListItem after = Item("Y", "5");
+    after.value = "Why";
+    after.aliases.push_back("YY");
+    const Read read = Built("A,1\nB,2\n", {before, after}, {1});
+    ASSERT_EQ(read.error, "");
+    const LookupList list(read.definition);
+    struct Case {
+        std::string text;
+        int code;
+        std::string display;
+    };
+    const std::vector<Case> cases = {
+        {"Z", 9, "Zed"}, {"ZZ", 9, "Zed"}, {"A", 1, "A"}, {"B", 2, "B"}, {"Y", 5, "Why"}, {"YY", 5, "Why"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(list.GetValueOrDefault(c.text, -1), c.code);
+        EXPECT_EQ(list.GetDisplayNameOfValue(c.code), c.display);
+    }
+}
+
 }  // namespace
